The bookkeeping in the camera configuration code is repeated by hand. camconf_init clears six separate variables, so a newly installed setting that is missing from that list would survive a reset. The size lookup and the text listing each spell out where a size table ends, and five getters repeat the same "loaded record or fallback" steps. Please rework this so that each of these rules is stated in one place and the next field or setting is hard to get wrong. Callers must notice nothing: results, fallbacks, listing text and the tables' ownership stay as they are.

The module's state is six variables in the anonymous namespace: the tab of size tables, the selected table, the span of product records, and three small copied configs. camconf_init assigns an empty value to each of them in turn. That list is correct today, but nothing ties it to the declarations. Someone who adds a seventh variable and its setter gets code that compiles and works until the first reset, when the old value quietly survives.

The second repetition is the end of a size table. find_size checks sizeconfig_map for null and then walks until it meets CAMCONF_SIZE_LAST. camconf_get_sizeconfigs has its own null check and its own copy of the walk, with the same comparison inside the loop condition. The tables carry no length, so this comparison is the only thing that keeps a walk inside the caller's memory. I want it written once.

The third repetition is in the per-camera getters. The snapshot rotation, the snapshot YUV format, the i2c user interface, the i2c address and the device number each fetch loaded_spec(camera), test it for null, and return either one member or a fallback. Only the member and the fallback differ, yet each function also has to get the null test right.

For the state, I put everything that is installed into one struct, camconf_state, with one object called installed. Its default value is exactly the state that camconf_init has to produce, so the reset becomes a single assignment of an empty value. A member added later is then reset with the others. The alternative is to keep the loose variables and warn about the list in a comment, but that still relies on someone reading the comment.

For the size tables, I considered measuring the length when camconf_sizeconfig_set_map selects a table and storing a span. It reads well, but it freezes a length for memory that the caller owns, whereas the present code looks for the end marker on every walk. I prefer a small size_table type that holds only the pointer and whose end is a sentinel. Comparing a pointer with last_entry is true at the CAMCONF_SIZE_LAST entry, so a range-for stops where the handwritten loops stop and still reads the caller's memory afresh each time.

The same comparison also answers true for a null pointer, so a range-for over an unselected table visits nothing and find_size needs no check of its own. camconf_get_sizeconfigs still needs one, because it has to tell no table from an empty table. With no table it returns 0 and leaves the text alone, while a table holding only the end marker gives the heading and a result of 1. It therefore tests installed.sizes.first directly.

Take a table with the ids 1 and 2 followed by 65535. Looking up 2 gives the second entry under the present loop and under the new one. Looking up 65535 gives null in both, because the end test runs before the id is compared. An id of 0x0102 passed to find_size also gives null in both, because the 16-bit entry id is still compared with the full 32-bit argument.

The listing needs a little care, since its loop condition currently combines the end test with room. In a range-for, the room test moves into the body as an early break. With a buffer of 10 bytes, the heading wants 30 characters, so count makes used 30 and returns false. The present loop then never runs its body, and the new loop breaks before its first snprintf. Neither evaluates size - used after it has wrapped around, and the result is 1 in both cases. The row format and the choice between JPEG and YUV are untouched.

For the getters, I add a template, loaded_value, that takes the camera, a pointer to a member of camconf_prd_spec and a fallback. The fallback's type must not take part in template deduction: a literal 0 beside a std::uint8_t member, or nullptr beside a const char* member, would otherwise give two conflicting answers. std::type_identity_t solves that, and it belongs to C++20, which std::span already requires here. A macro would also be short, but it would give up type checking for no gain.

loaded_value calls find_spec with CAMCONF_LOADED instead of going through camconf_cam_prd_spec_get_first. The comment in loaded_spec already states why this is safe: that function's second attempt only drops CAMCONF_PROBE from the mask, and CAMCONF_LOADED does not contain that bit. For a camera without a loaded record, the second attempt therefore repeats the first and fails again. Going directly gives the same record, or the same null, with one search.

camconf_adjust_rotation can use the same helper with a fallback of -1. It already rejects a mounting below 0 or from ROTATIONS upwards by returning -1, so a missing record falls under the range check and the separate null test goes away. A loaded camera mounted at 3 and a rotation of 1 still give (3 + 1 - 2) % 8, which is 2. A camera with no loaded record yields a mounting of -1 and returns -1, as it does now. I leave the arithmetic itself alone, including what it does with unusual rotation arguments, because that is a separate question.

Some behaviour that is easy to disturb has to survive. Installing a new tab does not touch the selected table, so the old pick stays until the next selection, and I keep the comment that says so beside the member. A null entry in the tab still becomes the selected pointer, and lookups then find nothing, as before. camconf_get_prd_spec goes on treating a null data pointer as unset, so a table installed with a null pointer still reads as not installed.

The records need one more thought, because the probe sets CAMCONF_LOADED in the caller's table after the board has installed it. The span stays a view, and each getter searches it on every call, so a flag set later is seen by the next call. Caching the loaded record per camera would break that, which is why I do not go further in that direction. The public signatures do not move, so the display code that asks for an adjusted rotation and the board code that installs the focus window should compile as they are.

A test should install all the settings, call camconf_init, and check that each getter is back to its empty value and that a size lookup returns 0. It should pin down the fallbacks for a camera whose record lacks CAMCONF_LOADED: -1 for both rotations, 4 for the YUV format, a null interface, and 0 for the address and the device number. It should also set the flag after installation and expect the record's own values. For the listing, it should cover no table, a table with only the end marker, and a buffer shorter than the heading.

@@ -3,12 +3,14 @@
  * lookups from them; only the focus, thumbnail and memory configs are copied. Size lookups read
  * the one table chosen by camconf_sizeconfig_set_map, which must follow
  * camconf_sizeconfig_set_map_tab. The per-camera getters read the first record flagged
- * CAMCONF_LOADED. camconf_init forgets everything.
+ * CAMCONF_LOADED. All that is installed or selected lives in one object, and camconf_init forgets
+ * everything by emptying it.
  */
 #include "camconf/camconf.h"
 
 #include <cstdio>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -31,24 +33,51 @@
     .outer_rows = 0,
 };
 
-std::span<const camconf_sizeconfig* const> sizeconfig_maps;
-// Null until camconf_sizeconfig_set_map picks a table; installing a new tab leaves the old pick in
-// place.
-const camconf_sizeconfig* sizeconfig_map;
-std::span<camconf_prd_spec> prd_specs;
-camconf_focus_config focus_config;
-camconf_thumbnail_dim thumbnail_dim;
-camconf_mem_config mem_config;
+// One camera's table of sizes, to be walked with a range-for. The walk reads the caller's memory
+// and stops only at CAMCONF_SIZE_LAST, so each table must end with one; a null table has no entries.
+struct size_table {
+    struct last_entry {
+        friend bool operator==(const camconf_sizeconfig* p, last_entry)
+        {
+            return p == nullptr || p->id == CAMCONF_SIZE_LAST;
+        }
+    };
+
+    const camconf_sizeconfig* first = nullptr;
+
+    const camconf_sizeconfig* begin() const
+    {
+        return first;
+    }
+
+    last_entry end() const
+    {
+        return {};
+    }
+};
+
+// What the board has installed and selected. A default-constructed one is the state after
+// camconf_init, so each new member must start out empty.
+struct camconf_state {
+    std::span<const camconf_sizeconfig* const> size_tab;
+    // Null until camconf_sizeconfig_set_map picks a table; installing a new tab leaves the old pick
+    // in place.
+    size_table sizes;
+    // A view, never a copy: the probe sets CAMCONF_LOADED in the caller's records later on.
+    std::span<camconf_prd_spec> prd_specs;
+    camconf_focus_config focus{};
+    camconf_thumbnail_dim thumbnail{};
+    camconf_mem_config mem{};
+};
+
+camconf_state installed;
 
 const camconf_sizeconfig* find_size(std::uint32_t id)
 {
-    if (sizeconfig_map == nullptr)
-        return nullptr;
-    // The walk stops only at CAMCONF_SIZE_LAST, so each table must end with one; the full id is
-    // compared.
-    for (const camconf_sizeconfig* p = sizeconfig_map; p->id != CAMCONF_SIZE_LAST; p++)
-        if (p->id == id)
-            return p;
+    // The full id is compared.
+    for (const camconf_sizeconfig& entry : installed.sizes)
+        if (entry.id == id)
+            return &entry;
     return nullptr;
 }
 
@@ -56,62 +85,59 @@
 {
     // The first match in table order whose flags hold every bit of mask; mask 0 matches any record
     // of the camera.
-    for (camconf_prd_spec& spec : prd_specs)
+    for (camconf_prd_spec& spec : installed.prd_specs)
         if (spec.camera == camera && (spec.flags & mask) == mask)
             return &spec;
     return nullptr;
 }
 
-const camconf_prd_spec* loaded_spec(std::uint32_t camera)
-{
-    // With mask CAMCONF_LOADED the fallback of camconf_cam_prd_spec_get_first repeats the same
-    // search.
-    return camconf_cam_prd_spec_get_first(camera, CAMCONF_LOADED);
+// One field of the camera's first record flagged CAMCONF_LOADED, or `fallback` without such a
+// record. The type comes from the field alone, so that a plain 0 or nullptr will do as fallback.
+template <typename T>
+T loaded_value(std::uint32_t camera, T camconf_prd_spec::*field, std::type_identity_t<T> fallback)
+{
+    const camconf_prd_spec* p = find_spec(camera, CAMCONF_LOADED);
+    return p != nullptr ? p->*field : fallback;
 }
 
 } // namespace
 
 void camconf_init()
 {
-    sizeconfig_maps = {};
-    sizeconfig_map = nullptr;
-    prd_specs = {};
-    focus_config = {};
-    thumbnail_dim = {};
-    mem_config = {};
+    installed = {};
 }
 
 void camconf_sizeconfig_set_map_tab(const camconf_sizeconfig* const* tab, std::uint32_t count)
 {
-    sizeconfig_maps = {tab, count};
+    installed.size_tab = {tab, count};
 }
 
 void camconf_set_prd_spec(camconf_prd_spec* table, std::uint32_t count)
 {
-    prd_specs = {table, count};
+    installed.prd_specs = {table, count};
 }
 
 void camconf_set_camf_config(const camconf_focus_config& config)
 {
-    focus_config = config;
+    installed.focus = config;
 }
 
 void camconf_set_yuv_thumbnail_dim(const camconf_thumbnail_dim& dim)
 {
-    thumbnail_dim = dim;
+    installed.thumbnail = dim;
 }
 
 void camconf_set_mem_config(const camconf_mem_config& config)
 {
-    mem_config = config;
+    installed.mem = config;
 }
 
 void camconf_sizeconfig_set_map(std::uint32_t n)
 {
     // Only cameras 1 and 2 can be selected, however many tables the tab has; the size check keeps
     // n - 1 inside it.
-    if ((n == 1 || n == 2) && n <= sizeconfig_maps.size())
-        sizeconfig_map = sizeconfig_maps[n - 1];
+    if ((n == 1 || n == 2) && n <= installed.size_tab.size())
+        installed.sizes.first = installed.size_tab[n - 1];
 }
 
 int camconf_sizeconfig_exist(std::uint32_t id)
@@ -132,7 +158,8 @@
 
 int camconf_get_sizeconfigs(char* text, std::size_t size)
 {
-    if (sizeconfig_map == nullptr || size == 0)
+    // No table gives 0; a table without entries still gives the heading.
+    if (installed.sizes.first == nullptr || size == 0)
         return 0;
     std::size_t used = 0;
     // Adds the length snprintf wanted to write, or nothing on an error; it turns false once output
@@ -142,9 +169,13 @@
         return used < size;
     };
     bool room = count(std::snprintf(text, size, "\n\rConfig\tWidth\tHeight\tFormat\n\r"));
-    for (const camconf_sizeconfig* p = sizeconfig_map; room && p->id != CAMCONF_SIZE_LAST; p++)
-        room = count(std::snprintf(text + used, size - used, "%d,\t%d,\t%d\t%s\n\r", p->id, p->width,
-                                   p->height, p->format == CAMCONF_FORMAT_JPEG ? "JPEG" : "YUV"));
+    for (const camconf_sizeconfig& entry : installed.sizes) {
+        if (!room)
+            break;
+        const char* format = entry.format == CAMCONF_FORMAT_JPEG ? "JPEG" : "YUV";
+        room = count(std::snprintf(text + used, size - used, "%d,\t%d,\t%d\t%s\n\r", entry.id,
+                                   entry.width, entry.height, format));
+    }
     // The result is 1 even when the text was cut.
     return 1;
 }
@@ -169,68 +200,64 @@
 
 int camconf_adjust_rotation(std::uint32_t camera, std::int32_t rotation)
 {
-    const camconf_prd_spec* p = loaded_spec(camera);
-    if (p == nullptr || p->rotation < 0 || p->rotation >= ROTATIONS)
+    // A camera without a loaded record reads as -1, which the range check turns away as well.
+    const std::int32_t mounting = loaded_value(camera, &camconf_prd_spec::rotation, -1);
+    if (mounting < 0 || mounting >= ROTATIONS)
         return -1;
     // Two mirrors cancel: a mounting of 3 and a rotation of 1 give (3 + 1 - 2) % 8 = 2, a quarter
     // turn; a mounting of 6 and a rotation of 4 give 10 % 8 = 2.
-    const bool both_mirror = p->rotation % 2 == 1 && rotation % 2 == 1;
-    return (p->rotation + rotation - (both_mirror ? 2 : 0)) % ROTATIONS;
+    const bool both_mirror = mounting % 2 == 1 && rotation % 2 == 1;
+    return (mounting + rotation - (both_mirror ? 2 : 0)) % ROTATIONS;
 }
 
 int camconf_get_snapshot_rotation(std::uint32_t camera)
 {
-    const camconf_prd_spec* p = loaded_spec(camera);
-    return p != nullptr ? p->snapshot_rotation : -1;
+    return loaded_value(camera, &camconf_prd_spec::snapshot_rotation, -1);
 }
 
 int camconf_get_snapshot_yuv_format(std::uint32_t camera)
 {
-    const camconf_prd_spec* p = loaded_spec(camera);
-    return p != nullptr ? p->snapshot_yuv_format : YUV_FORMAT_NONE;
+    return loaded_value(camera, &camconf_prd_spec::snapshot_yuv_format, YUV_FORMAT_NONE);
 }
 
 const char* camconf_get_i2c_user_interface(std::uint32_t camera)
 {
-    const camconf_prd_spec* p = loaded_spec(camera);
-    return p != nullptr ? p->i2c_user_interface : nullptr;
+    return loaded_value(camera, &camconf_prd_spec::i2c_user_interface, nullptr);
 }
 
 std::uint8_t camconf_get_i2c_address(std::uint32_t camera)
 {
-    const camconf_prd_spec* p = loaded_spec(camera);
-    return p != nullptr ? p->i2c_address : 0;
+    return loaded_value(camera, &camconf_prd_spec::i2c_address, 0);
 }
 
 std::int32_t camconf_get_device_number(std::uint32_t camera)
 {
-    const camconf_prd_spec* p = loaded_spec(camera);
-    return p != nullptr ? p->device_number : 0;
+    return loaded_value(camera, &camconf_prd_spec::device_number, 0);
 }
 
 camconf_focus_config camconf_get_camf_config()
 {
-    return focus_config;
+    return installed.focus;
 }
 
 camconf_thumbnail_dim camconf_get_yuv_thumbnail_dim()
 {
-    return thumbnail_dim;
+    return installed.thumbnail;
 }
 
 camconf_mem_config camconf_get_mem_config()
 {
-    return mem_config;
+    return installed.mem;
 }
 
 int camconf_get_prd_spec(camconf_prd_spec** p_table, std::uint32_t* p_count)
 {
     // Unset after camconf_init and before camconf_set_prd_spec; a table set with a null pointer
     // reads as unset too.
-    if (prd_specs.data() == nullptr)
+    if (installed.prd_specs.data() == nullptr)
         return 0;
-    *p_table = prd_specs.data();
-    *p_count = static_cast<std::uint32_t>(prd_specs.size());
+    *p_table = installed.prd_specs.data();
+    *p_count = static_cast<std::uint32_t>(installed.prd_specs.size());
     return 1;
 }
 
